The activity window lists the rows of every status together, so in a long feed the failed or still running tasks are hard to pick out by colour alone. Let the user narrow the open list to one status: waiting, working, done or error, or show everything again. The choice must hold as rows arrive or change status, and a row it leaves out must not move the view. Show how many rows are visible out of the total, so that a short list is not mistaken for a short feed. Temizle still empties the whole list, and each opening starts with all rows.

Today the window treats every row alike. `add_item` makes a tree item, `fill_item` writes its five columns and its background, and nothing decides whether the row is worth showing at the moment. The status is expressed as a colour, which works for a dozen rows. In a feed of a few hundred, a user who wants the failed tasks has to scroll and look for one tint among the others.

The classification needed for a filter already exists. `fill_item` calls `_activity_status_tag(row.status)` to choose the background, and that function gives "working", "done", "error" or "waiting". Those four tags, plus a choice for all rows, make a complete set: whatever status text a row carries, it falls under exactly one of the four. Comparing the displayed status text instead would be weaker, because the status is stored translated and several words may well share a tag.

The tag is computed in `fill_item` and then thrown away, so I keep it on the item. A role of its own on column 0, next to `ROW_ID_ROLE`, is enough. I derive its number from `COLUMN_ID_ROLE`, the last of the shared roles, so that the two cannot collide. The role matters only to this tree, so a local constant is the right home for it.

There are two ways to leave rows out: remove their items, or hide them. Removing them would break what the rest of the code relies on, since `activity_window_replace` deliberately ignores an id that has no item. A working row filtered away under "error" would then never come back when it fails. Rebuilding from the stored table at each choice would also mean taking the table's lock again. Hiding keeps each item and its entry in `items`, so updates still reach it and the order of the feed is untouched.

The filter has to run whenever a row is filled, not only when the user makes a choice. If the list is narrowed to working rows and one of them finishes, it should leave; if it is narrowed to errors and a running row fails, that row should appear. Both cases go through `fill_item`, so applying the filter at its end covers the append path, the replace path and the initial fill together. It must come after the tag is stored, because it reads the tag back from the item. `fill_item` therefore needs the dialog as a parameter, and its three callers pass it.

Take three rows whose tags are done, error and working. At present all three are on screen. When the third goes from "İŞLENİYOR" to "TAMAMLANDI", its line takes the done colour and the list scrolls to it. With the new code and the box on "İŞLENİYOR", only the third row is visible and the counter reads "Gösterilen: 1/3" in a Turkish interface. After the same update the row's tag is "done", so it is hidden, the counter reads "Gösterilen: 0/3" and the view does not move. With the box on "Tümü", that update behaves as it does now and the counter stays at "Gösterilen: 3/3".

Scrolling needs a decision of its own. Both append and replace end with `scrollToItem`, which is how the window follows the feed. For a hidden row there is no line to scroll to. Qt probably ignores such a request, but I would rather not rest on that, so a small helper scrolls only when the item is visible. A row that an update has just brought into view is visible by then, so it is followed like any other.

An empty list under a filter looks the same as an empty feed, which is why the counter belongs to this change. The phrase "Gösterilen:" already labels the counters of the product and media lists, so I reuse it. The total is simply `items.size()`. The visible number could be found by walking the items, but the comment on `items` says that updates of long feeds should stay fast, so I keep a running number in the dialog instead.

That number stays right only if it changes exactly when an item's visibility changes. A new item starts visible, so `add_item` raises `shown` before it fills the item, and the filter lowers it again if the row does not match. The filter first compares the wanted state with `isHidden()` and returns when they agree. This prevents counting twice, and it also avoids asking the view for a new layout on every progress update of a row whose visibility is unchanged.

Clearing has to reset the number too. `activity_window_clear` empties the map and the tree, hidden items included, so `shown` goes back to 0 and the counter reads 0/0. The chosen status stays as it is, because the box still displays it. Rows added after the clearing are then filtered by what the user sees selected.

For the box itself I use `make_combobox`, which translates its items, and I react to the index rather than the text. The texts and tags sit side by side in one table, so the filter works in any interface language without translating anything back. "BEKLİYOR", "İŞLENİYOR" and "TAMAMLANDI" are status words the program already uses, and "Tümü" is the product and media filters' word for no restriction. "HATA" is probably the feed's error word as well, but its entry in the language packs still has to be checked. A missing entry would affect only the label, not the filtering.

An index below zero means that the combo box has no current item, which happens if its items are ever replaced. Reading the table with it would be out of bounds, so `select_status` leaves the filter alone in that case. For "Tümü" the tag is a null pointer, so showing every row is a state of its own and not a special tag text that could be confused with a real one.

The choice lives in the dialog, and closing the window ends in `deleteLater()`. A newly opened window is a new dialog and starts with all rows. I think that is the safer default: a filter remembered from an earlier session of the window could hide a fresh error without the user noticing. The signatures in the header do not change, so the calls from the activity feed compile and behave as before while no status is chosen.

A test should open the window with rows of different tags, set the box by its object name and check which items are hidden and what the counter shows. It should then replace a row so that it leaves the chosen status, replace another so that it enters it, and append one that does not match. Clearing under an active choice and appending again would pin down that `shown` restarts at 0 and that the filter still holds. Reopening after a close should show every row.

@@ -14,9 +14,11 @@
 #include "desktop/shell/tree_roles.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,12 +30,34 @@
 namespace {
 
 
+// The status tag of an item (column 0); it follows the roles shared by every list.
+constexpr int STATUS_TAG_ROLE = COLUMN_ID_ROLE + 1;
+
+// A choice of the status box: its phrase and the tag of the rows it shows (nullptr: every row).
+struct StatusChoice {
+    const char* text;
+    const char* tag;
+};
+
+const StatusChoice STATUS_CHOICES[] = {
+    {"Tümü", nullptr},
+    {"BEKLİYOR", "waiting"},
+    {"İŞLENİYOR", "working"},
+    {"TAMAMLANDI", "done"},
+    {"HATA", "error"},
+};
+
 class ActivityDialog : public QDialog {
 public:
     explicit ActivityDialog(ManagerApp& app) : QDialog(&app), app_(app) {}
 
-    // Row id -> its item, so that updates of long feeds stay fast.
+    // Row id -> its item, so that updates of long feeds stay fast. Holds the hidden items too.
     std::unordered_map<std::string, QTreeWidgetItem*> items;
+    // The tag of the chosen status; nullptr while every row is shown.
+    const char* wanted_tag = nullptr;
+    // How many of the items are not hidden, kept in step so that no update has to walk the list.
+    int shown = 0;
+    QLabel* counter = nullptr;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -48,14 +72,32 @@
     ManagerApp& app_;
 };
 
-void fill_item(QTreeWidgetItem* item, const std::string& id, const ActivityRow& row) {
+void update_counter(ActivityDialog* dialog) {
+    dialog->counter->setText(qs(ui_text("Gösterilen:") + " " + std::to_string(dialog->shown) + "/" +
+                                std::to_string(dialog->items.size())));
+}
+
+// Hides or shows the item by its stored tag and keeps the number of shown rows in step.
+void apply_status_filter(ActivityDialog* dialog, QTreeWidgetItem* item) {
+    const bool hide = dialog->wanted_tag && ss(item->data(0, STATUS_TAG_ROLE).toString()) != dialog->wanted_tag;
+    // Most updates change nothing here; they must neither count twice nor cost a new layout.
+    if (hide == item->isHidden()) return;
+    item->setHidden(hide);
+    dialog->shown += hide ? -1 : 1;
+}
+
+void fill_item(ActivityDialog* dialog, QTreeWidgetItem* item, const std::string& id, const ActivityRow& row) {
     const std::string values[] = {row.time, row.status, row.task, row.detail, row.progress};
     for (int c = 0; c < 5; ++c) item->setText(c, qs(values[c]));
     item->setData(0, ROW_ID_ROLE, qs(id));
     // The colour follows the row's status text, so an update from "İŞLENİYOR" to "TAMAMLANDI"
     // turns the line from the working colour to the done colour.
-    const QColor background = activity_tag_background(_activity_status_tag(row.status));
+    const std::string tag = _activity_status_tag(row.status);
+    item->setData(0, STATUS_TAG_ROLE, qs(tag));
+    const QColor background = activity_tag_background(tag);
     for (int c = 0; c < 5; ++c) item->setBackground(c, background);
+    // After the tag is stored: a row whose status changed may enter or leave the shown list.
+    apply_status_filter(dialog, item);
 }
 
 ActivityDialog* open_dialog(ManagerApp& app) {
@@ -72,9 +114,23 @@
 QTreeWidgetItem* add_item(ActivityDialog* dialog, QTreeWidget* tree, const std::string& id, const ActivityRow& row) {
     // Giving the tree as parent both appends the item at the end and makes the tree its owner.
     auto* item = new QTreeWidgetItem(tree);
-    fill_item(item, id, row);
+    // A new item is visible; the filter in fill_item() takes it off the count when it hides it.
+    ++dialog->shown;
+    fill_item(dialog, item, id, row);
     dialog->items[id] = item;
     return item;
+}
+
+// A hidden item has no line to scroll to, so its update leaves the view where it is.
+void follow_item(QTreeWidget* tree, const QTreeWidgetItem* item) {
+    if (!item->isHidden()) tree->scrollToItem(item);
+}
+
+void select_status(ActivityDialog* dialog, int choice) {
+    if (choice < 0) return;  // the box has no current item
+    dialog->wanted_tag = STATUS_CHOICES[choice].tag;
+    for (const auto& entry : dialog->items) apply_status_filter(dialog, entry.second);
+    update_counter(dialog);
 }
 
 }  // namespace
@@ -101,6 +157,19 @@
     win->resize(1050, 420);
     auto* frame = new QVBoxLayout(win);
     frame->setContentsMargins(10, 10, 10, 10);
+
+    std::vector<std::string> status_texts;
+    for (const StatusChoice& choice : STATUS_CHOICES) status_texts.push_back(choice.text);
+    QComboBox* status_box = make_combobox(win, status_texts);
+    status_box->setObjectName("activityStatusFilter");
+    // The index picks the tag, so the translated text never has to be read back.
+    QObject::connect(status_box, qOverload<int>(&QComboBox::currentIndexChanged), win,
+                     [win](int choice) { select_status(win, choice); });
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(make_label(win, "Durum"));
+    filters->addWidget(status_box);
+    filters->addStretch(1);
+    frame->addLayout(filters);
 
     auto* tree = new QTreeWidget(win);
     tree->setObjectName("activityTree");
@@ -122,6 +191,10 @@
         for (const auto& id : app.activity_rows.ids()) add_item(win, tree, id, app.activity_rows.at(id));
     }
     auto* actions = new QHBoxLayout;
+    win->counter = make_label(win, "Gösterilen:");
+    win->counter->setObjectName("activityCounter");
+    update_counter(win);
+    actions->addWidget(win->counter);
     actions->addStretch(1);
     actions->addWidget(make_button(win, "Temizle", [&app] { app.clear_activity(); }));
     frame->addLayout(actions);
@@ -137,9 +210,10 @@
     QTreeWidget* tree = app.activity_tree.data();
     // The window may have been opened (and listed the row) after the add was posted.
     QTreeWidgetItem* item = find_item(dialog, id);
-    if (item) fill_item(item, id, row);
+    if (item) fill_item(dialog, item, id, row);
     else item = add_item(dialog, tree, id, row);
-    tree->scrollToItem(item);
+    update_counter(dialog);
+    follow_item(tree, item);
 }
 
 void activity_window_replace(ManagerApp& app, const std::string& id, const ActivityRow& row) {
@@ -147,8 +221,9 @@
     if (!dialog) return;
     // A late update for a row cleared from the list finds no item and changes nothing on screen.
     if (QTreeWidgetItem* item = find_item(dialog, id)) {
-        fill_item(item, id, row);
-        app.activity_tree->scrollToItem(item);
+        fill_item(dialog, item, id, row);
+        update_counter(dialog);
+        follow_item(app.activity_tree.data(), item);
     }
 }
 
@@ -159,6 +234,9 @@
     // would otherwise give a deleted item.
     dialog->items.clear();
     app.activity_tree->clear();
+    // The chosen status stays, as the box still shows it; rows added later are filtered by it.
+    dialog->shown = 0;
+    update_counter(dialog);
 }
 
 }  // namespace tessellor
